The caption copy tests compare each Korean text only with a literal in the test file. If both source files are saved with decomposed Hangul, or both are compiled into a legacy code page, the two sides change together. The tests still pass although the program's bytes are wrong. The tests should also fail when a constant in the table, a download text, a paragraph count text or a speaker prefix is not UTF-8 made of printable ASCII and precomposed Hangul syllables. A failure should say where in the text the first wrong byte is.

The constants test walks a table of pairs and runs `EXPECT_EQ(constant, text)` on each. Both sides are string_views, so the comparison covers bytes, and the comment above the table concludes that a text in another Unicode form would fail. That conclusion holds only when one of the two files changes. Both sides are source literals that go through the same editor habits and the same compiler, so a change that hits both leaves them equal.

Two such changes are easy to imagine. A tool that normalises file contents to decomposed form rewrites the header and the test alike. A compiler that isn't told to emit UTF-8 on a Korean Windows machine probably turns both literals into code page 949. In either case the equality check compares wrong bytes with the same wrong bytes. The filled texts have the same weakness, because `downloading`, `olderParagraphs` and `speakerPrefix` are also compared with literals in this file.

Take `panelTitle`, whose first syllable is 실, U+C2E4. In precomposed UTF-8 it is the three bytes EC 8B A4. Decomposed, it becomes three conjoining jamo starting with U+1109, so the text starts with E1 84 89. If both files hold the decomposed form, the present check sees two equal strings and passes. With the new check, the first three bytes decode to U+1109, which lies below U+AC00, so the reported offset is 0 and the expectation of `npos` fails. With the text as it stands, each syllable falls in the range, the space is printable ASCII, and the result is `npos`.

I want a check that doesn't depend on how this file's own Korean literals are stored. Writing every expected text as hex escapes would do that, but nobody could then read the table or review a change in wording. A full Unicode normaliser would need a library for a question that is much narrower. These texts need only two kinds of character, printable ASCII and precomposed syllables from U+AC00 to U+D7A3, so a small function with numeric bounds is enough. It accepts a byte from 0x20 up to but not including 0x7F, or a three-byte sequence whose code point is in that range.

The function returns an offset instead of a bool. Success is `std::string_view::npos`, and anything else is the index of the first byte that doesn't fit, which helps in finding a single stray character in a long sentence. I stream the text itself into the failure message for the constants, and the fraction for the download text, as the existing check there already does.

The edges are in the byte handling. `char` may be signed, so each byte is converted through `unsigned char` before any comparison. A sequence cut off at the end of the text must not read past it, so reading beyond the size yields 0, which is not a continuation byte and makes the sequence fail. A byte order mark is well-formed UTF-8 but decodes to U+FEFF, above the upper bound, so it is rejected too. The rule is deliberately strict: a future text with a typographic ellipsis or a middle dot would fail, and whoever adds it has to widen the rule knowingly.

Since the other checks now rely on this function, it needs a short test of its own, written in escapes so that the storage of this file can't affect it. It should pin both ends of the syllable range as accepted and U+D7A4 as rejected. It should also reject decomposed 가, the same syllable in code page 949, and a byte order mark, each at offset 0. For the ASCII letters "OK", a space and then a syllable cut after two bytes, the answer should be 3, which shows that the offset counts bytes and that the end of the text is respected.

For the filled texts I put the check beside the existing comparisons. The download loop already covers fractions outside 0 to 1 and NaN, so one more expectation there reaches all of those outputs. For the paragraph text I reuse the counts 0, 3 and 12345. For speakers I iterate over `kvz::allCases<kvz::CaptionSpeaker>()`, which yields every case in the enumeration's wire table, so a speaker added to that table is checked without touching this loop.

No existing expectation is loosened, and the literal comparisons stay because they are what protects the wording. The comments do need correcting: the one above the table has to say that equality catches only a difference between the two files, and the file's opening comment should mention the second check. I also include `<utility>`, since the file uses `std::pair`, along with `<cstddef>` for the offset type and the header that declares `allCases`.

@@ -1,25 +1,64 @@
 /*
  * Compares the Korean caption texts with literal copies, so a change in wording has to be made in
  * both places. The constants are checked in one table; the texts built from a value are checked
- * with the values most likely to go wrong, such as fractions outside 0 to 1.
+ * with the values most likely to go wrong, such as fractions outside 0 to 1. The bytes are also
+ * checked on their own, since two literals can be equal and both be in the wrong encoding.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "KVZCore/Captions/CaptionCopy.h"
+#include "KVZCore/Wire/WireEnum.h"
 
 namespace {
 
 namespace copy = kvz::CaptionCopy;
 
+// The offset of the first byte that is neither printable ASCII nor part of a precomposed Hangul
+// syllable (U+AC00 to U+D7A3) in UTF-8, or npos when the whole text is made of these.
+std::size_t firstUnexpectedByte(std::string_view text) {
+  // Past the end reads 0, which is no continuation byte, so a sequence cut short is unexpected.
+  const auto byteAt = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+    if (lead >= 0x20 && lead < 0x7F) {
+      ++i;
+      continue;
+    }
+    const bool threeBytes =
+        (lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80;
+    const unsigned codePoint = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (!threeBytes || codePoint < 0xAC00 || codePoint > 0xD7A3) return i;
+    i += 3;
+  }
+  return std::string_view::npos;
+}
+
+TEST(CaptionCopy, UnexpectedBytesAreFoundWhateverThisFileIsSavedAs) {
+  // Written as escapes, so the encoding of this file has no say in them.
+  EXPECT_EQ(firstUnexpectedByte("\xEA\xB0\x80"), std::string_view::npos);  // U+AC00, the first
+  EXPECT_EQ(firstUnexpectedByte("\xED\x9E\xA3"), std::string_view::npos);  // U+D7A3, the last
+  EXPECT_EQ(firstUnexpectedByte("\xED\x9E\xA4"), 0u);                      // U+D7A4
+  EXPECT_EQ(firstUnexpectedByte("\xE1\x84\x80\xE1\x85\xA1"), 0u);          // U+AC00 decomposed
+  EXPECT_EQ(firstUnexpectedByte("\xB0\xA1"), 0u);                          // U+AC00 in CP949
+  EXPECT_EQ(firstUnexpectedByte("\xEF\xBB\xBF"), 0u);                      // byte order mark
+  EXPECT_EQ(firstUnexpectedByte("OK \xEA\xB0"), 3u);                       // cut short
+}
+
 TEST(CaptionCopy, ConstantsAreTheKoreanTextsByteForByte) {
   // Both sides are string_views, so the comparison covers bytes, and a text that only looks the
-  // same in another Unicode form would fail.
+  // same in another Unicode form would fail. That takes a difference between the two files; the
+  // second check also catches a form or encoding that is wrong in both.
   const std::vector<std::pair<std::string_view, std::string_view>> table = {
       {copy::panelTitle, "실시간 자막"},
       {copy::showPanel, "실시간 자막 보기"},
@@ -46,7 +85,10 @@
       {copy::onDeviceBadge, "기기에서 정리"},
       {copy::onDeviceNote, "연결이나 구독 상태 때문에 이 컴퓨터 안에서 정리했어요. 서버보다 거칠 수 있어요."},
   };
-  for (const auto& [constant, text] : table) EXPECT_EQ(constant, text);
+  for (const auto& [constant, text] : table) {
+    EXPECT_EQ(constant, text);
+    EXPECT_EQ(firstUnexpectedByte(constant), std::string_view::npos) << constant;
+  }
 }
 
 TEST(CaptionCopy, DownloadingReadsAWholePercentageFromZeroToHundred) {
@@ -60,6 +102,7 @@
   };
   for (const auto& [fraction, percent] : cases) {
     EXPECT_EQ(copy::downloading(fraction), "모델 받는 중 " + percent + "%") << fraction;
+    EXPECT_EQ(firstUnexpectedByte(copy::downloading(fraction)), std::string_view::npos) << fraction;
   }
 }
 
@@ -70,6 +113,14 @@
   EXPECT_EQ(copy::olderParagraphs(12345), "앞의 12345개 문단은 회의록에서 봐요");  // no grouping
   EXPECT_EQ(copy::speakerPrefix(kvz::CaptionSpeaker::me), "나:");
   EXPECT_EQ(copy::speakerPrefix(kvz::CaptionSpeaker::farSide), "상대:");
+
+  for (const int count : {0, 3, 12345}) {
+    EXPECT_EQ(firstUnexpectedByte(copy::olderParagraphs(count)), std::string_view::npos) << count;
+  }
+  for (const auto speaker : kvz::allCases<kvz::CaptionSpeaker>()) {
+    const std::string prefix = copy::speakerPrefix(speaker);
+    EXPECT_EQ(firstUnexpectedByte(prefix), std::string_view::npos) << prefix;
+  }
 }
 
 }  // namespace
